The HttpService dispatch tests repeat the same setup in nearly every case: build a claiming handler, register it in a separate statement, then pass a request with a throwaway connection. Requests are sent as separate method and target strings, but the served records are compared as single strings. The stop test only counts what reached the fallback, so a wrong or reordered request would go unnoticed. Make the setup short and uniform, write requests the way they are recorded, and have the stop test check which requests arrived. Dispatch behaviour and existing test names stay as they are.

The dispatch tests are about which handler receives which request, but much of their text is plumbing. In the stop test, the `/stop` routing test and the list-order test, a `ClaimingHandler` is built with `std::make_shared`, kept in a local variable and passed to `addConnectionHandler` in a separate statement. Each request is then a call of `service` with `makeRequest` and a new `FakeHttpConnection` that the test never reads. The interesting part, a method and a target, sits in the middle of a long line.

The separation of building and registering matters most in the list-order test. It builds `api`, `apiDevices` and `rest` in one group and registers them in a second group, while the expected result depends only on the second. A reader has to compare the two groups to see that they agree. If building and registering are one step, the order of the three declarations is the registration order, and the comment about `/api` coming before `/api/devices` can stand directly above them.

There is also a mismatch of notation. The tests send a pair such as `"GET"` and `"/stop"`, but the expected value in `served` is the single string `"GET /stop"`. In the stop test this leads to a vector of string pairs and a structured binding, followed by a comparison of `served.size()` with `5u`. The literal 5 restates the length of the list above it and has to be maintained by hand, twice.

That count is weaker than the comment beside it, which says that all five near misses reach the fallback. Suppose the service passed on `/stop` where the client asked for `/stop?now=1`. The fallback would still hold five entries, so the size check would pass. Comparing `served` with the list of requests that was sent would fail at the first entry, because `"GET /stop"` differs from `"GET /stop?now=1"`. It would also catch two requests arriving in the wrong order.

I therefore want two small free functions in the anonymous namespace. `addClaimingHandler` builds a handler for a prefix, registers it and returns the shared pointer, so a test can still read `served`. `sendRequest` takes one string in the recorded form, splits it at the first space and calls the service with a fresh fake connection. With that, the near misses become a plain vector of strings that serves both as the input and as the expected value.

For the input `"GET /stop?now=1"`, the space is at index 3, so the method is `"GET"` and the target is `"/stop?now=1"`. These are the same two values that the pair holds today, so the service receives an identical request. For `"get /stop"` the method stays lower case, since nothing normalises it on the way. After the loop `stops` is expected to be 0, as now, and `served` has to equal the five strings in order instead of merely having size 5. After the exact `"GET /stop"`, `stops` has to be 1 and `served` must still equal the same five strings, which shows that the stop request is not handed on as well.

A gtest fixture holding the service would be the other obvious choice. It would need `TEST_F`, though, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Either every test in the suite moves to the fixture or the suite is split under a second name. Free functions leave the `TEST(HttpService, ...)` names alone, and each test that uses a service still creates its own explicitly. I could also keep the method and the target as two parameters of the sending function, but then the stop test would need either its pairs plus a second list of expected strings, or the bare count again.

The split needs little care. The targets in these tests contain no space, and splitting at the first one would keep any later space in the target. A string without a space would be passed whole as both method and target, which is wrong but does not throw, and the mistake would show up in the comparison with `served`. I see no reason to add validation to a test function that only receives literals from these tests.

The test for an unclaimed request should use only the registering function. It needs its own connection, because it holds a `weak_ptr` to it and moves the last strong reference into the call. Hiding that connection inside `sendRequest` would remove the very thing it observes, so its direct call of `service` stays. It ignores the returned handler, which is harmless because it has no use for `served`.

In the stop test, the fallback is now registered before the stop handler is set, whereas today it is registered after. The two setters are independent in the `HttpService` interface, and both calls still happen before the first request, so the order should not matter. The includes are sufficient, since the new functions use only types that the tests already use. The checks on `stops` and the expectations of the routing and list-order tests keep their values, and only the two size checks become stricter.

@@ -33,54 +33,66 @@
     std::vector<std::string> served;
 };
 
+// Registers a new ClaimingHandler for the prefix and returns it, so that a test can read what it
+// served. The order of the calls is the order of registration.
+std::shared_ptr<ClaimingHandler> addClaimingHandler(HttpService& service, const std::string& prefix)
+{
+    auto handler = std::make_shared<ClaimingHandler>(prefix);
+    service.addConnectionHandler(handler);
+    return handler;
+}
+
+// Sends a request written the way ClaimingHandler records it, "METHOD /target", on a fresh
+// connection that the test does not look at.
+void sendRequest(HttpService& service, const std::string& requestLine)
+{
+    const auto space = requestLine.find(' ');
+    service(makeRequest(requestLine.substr(0, space), requestLine.substr(space + 1)),
+            std::make_shared<fakes::FakeHttpConnection>());
+}
+
 }  // namespace
 
 TEST(HttpService, OnlyAnExactGetOfStopStopsTheService)
 {
     HttpService service;
     int stops = 0;
-    auto fallback = std::make_shared<ClaimingHandler>("");
+    auto fallback = addClaimingHandler(service, "");
     service.setStopHandler([&] { ++stops; });
-    service.addConnectionHandler(fallback);
 
     // Near misses: a query, a trailing slash, another method, a lower-case method and an
     // upper-case path. None stops the service; all five reach the fallback.
-    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/stop?now=1"}, {"GET", "/stop/"}, {"POST", "/stop"}, {"get", "/stop"}, {"GET", "/STOP"}}) {
-        service(makeRequest(method, target), std::make_shared<fakes::FakeHttpConnection>());
-    }
+    const std::vector<std::string> nearMisses{
+        "GET /stop?now=1", "GET /stop/", "POST /stop", "get /stop", "GET /STOP"};
+    for (const auto& requestLine : nearMisses) sendRequest(service, requestLine);
     EXPECT_EQ(stops, 0);
-    EXPECT_EQ(fallback->served.size(), 5u);
+    EXPECT_EQ(fallback->served, nearMisses);
 
     // The exact request stops the service and is not also handed to the fallback.
-    service(makeRequest("GET", "/stop"), std::make_shared<fakes::FakeHttpConnection>());
+    sendRequest(service, "GET /stop");
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(fallback->served.size(), 5u);
+    EXPECT_EQ(fallback->served, nearMisses);
 }
 
 TEST(HttpService, WithoutStopHandlerStopIsRoutedLikeAnyRequest)
 {
     HttpService service;
-    auto fallback = std::make_shared<ClaimingHandler>("");
-    service.addConnectionHandler(fallback);
+    auto fallback = addClaimingHandler(service, "");
     // With no stop handler set, /stop gets no special treatment.
-    service(makeRequest("GET", "/stop"), std::make_shared<fakes::FakeHttpConnection>());
+    sendRequest(service, "GET /stop");
     EXPECT_EQ(fallback->served, std::vector<std::string>{"GET /stop"});
 }
 
 TEST(HttpService, FirstAcceptingHandlerInListOrderServes)
 {
     HttpService service;
-    auto api = std::make_shared<ClaimingHandler>("/api");
-    auto apiDevices = std::make_shared<ClaimingHandler>("/api/devices");
-    auto rest = std::make_shared<ClaimingHandler>("");
     // /api is registered before /api/devices, so it wins for /api/devices: order decides, not the
     // longest prefix.
-    service.addConnectionHandler(api);
-    service.addConnectionHandler(apiDevices);
-    service.addConnectionHandler(rest);
-    service(makeRequest("GET", "/api/devices"), std::make_shared<fakes::FakeHttpConnection>());
-    service(makeRequest("GET", "/tval"), std::make_shared<fakes::FakeHttpConnection>());
+    auto api = addClaimingHandler(service, "/api");
+    auto apiDevices = addClaimingHandler(service, "/api/devices");
+    auto rest = addClaimingHandler(service, "");
+    sendRequest(service, "GET /api/devices");
+    sendRequest(service, "GET /tval");
     EXPECT_EQ(api->served, std::vector<std::string>{"GET /api/devices"});
     EXPECT_TRUE(apiDevices->served.empty());
     EXPECT_EQ(rest->served, std::vector<std::string>{"GET /tval"});
@@ -89,7 +101,7 @@
 TEST(HttpService, UnclaimedRequestReleasesTheConnection)
 {
     HttpService service;
-    service.addConnectionHandler(std::make_shared<ClaimingHandler>("/api"));
+    addClaimingHandler(service, "/api");
     auto connection = std::make_shared<fakes::FakeHttpConnection>();
     std::weak_ptr<fakes::FakeHttpConnection> weak = connection;
     service(makeRequest("GET", "/other"), std::move(connection));
